The picture comparison in the frame drawing test ignores the outermost rows and columns of the window, so wrong colours there go unnoticed. Compare those pixels too, and have the drawn tree include a layer that runs over the window's edge, so clipping is checked.

`Compare` promises that every pixel whose neighbourhood has one expected value must match. Its loops, however, run from 1 to `kHeight - 2` and from 1 to `kWidth - 2`. They start and stop there because the check for a uniform neighbourhood reads `want` at offsets of -1 to 1 in both directions, which would index outside the picture for a pixel on the border. The price is that the first and last row and column are skipped whatever they contain.

I want the loops to cover the whole window and the neighbourhood to be limited to positions that exist. Padding `want` with an extra ring of pixels would also work, but then its indexing would differ from that of `got`. Dropping the neighbourhood test at the border would be too strict, because a shape's outline can cross the window's edge and rasterisation may differ there by a pixel. Skipping just the neighbours that lie outside keeps the tolerance around outlines.

Suppose pixel 0,0 comes back as 0xFFFF0000 where 0xFF000000 is expected. Today y starts at 1, so that pixel is never visited and the mismatch passes. With the wider loops, its neighbourhood consists of the four pixels from 0,0 to 1,1. If all four are expected to be black, the pixel counts as interior and goes on to the colour check. For a pixel away from the border, all nine neighbours are still consulted, so its treatment is the same as now.

A black border alone would exercise little, so the test should also pin down content that is cut off by the window. A 16 by 16 square placed at `kWidth - 10`, `kHeight - 10` leaves 10 by 10 pixels in view and reaches the last row and column. `Fill` probably drops the part outside, so the expected picture can use the same position and the full size. The new square is far from the button, so the mouse steps should not be affected.

@@ -105,19 +105,20 @@
                     img[static_cast<size_t>(j) * kWidth + i] = argb;
     }
 
-    // Every pixel whose neighbourhood has one expected value must match it (a blended channel may round
-    // either way by one).
+    // Every pixel whose neighbourhood (the part of it inside the window) has one expected value must match
+    // it (a blended channel may round either way by one).
     static void Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
     {
         int compared = 0, wrong = 0;
-        for (int y = 1; y < kHeight - 1; ++y)
-            for (int x = 1; x < kWidth - 1; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
             {
                 const uint32_t w = want[static_cast<size_t>(y) * kWidth + x];
                 bool interior = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        interior = interior && want[static_cast<size_t>(y + dy) * kWidth + x + dx] == w;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight)
+                            interior = interior && want[static_cast<size_t>(ny) * kWidth + nx] == w;
                 if (!interior)
                     continue;
                 ++compared;
@@ -178,6 +179,12 @@
     hidden.SetVisible(false);
     root->AddChild(&hidden);
 
+    // Runs over the right and bottom edges of the window.
+    layer::ImageLayer corner(&square);
+    corner.SetColor(0, 1, 1, 1);
+    corner.SetPosition(math::Point3(kWidth - 10, kHeight - 10, 0));
+    root->AddChild(&corner);
+
     auto* button = new Button;
     auto* face = new layer::ImageLayer(&square);
     face->SetPosition(math::Point3(80, 80, 0));
@@ -193,6 +200,7 @@
     Fill(want, 10, 10, 32, 32, 0xFFFF0000u);
     Fill(want, 52, 12, 16, 16, 0xFF808080u);
     Fill(want, 110, 40, 10, 20, 0xFF0000FFu);
+    Fill(want, kWidth - 10, kHeight - 10, 16, 16, 0xFF00FFFFu);
     Fill(want, 80, 80, 32, 16, 0xFF7F7F7Fu);
     Compare(Render(manager), want);
 
